In the fault test, each data row says twice whether the server stays silent: once in the scripted reply and once in a separate flag that has to agree with it. The rows also share one reply whose leftover fields must be cleared by hand, except where a row quietly relies on them. A new fault can therefore easily run with the wrong timeout or with fields from its neighbour, and still look like a valid case. Make the reply the only description of a fault, independent of the row before it. Row names, order, replies, timeouts and checks must stay as they are.

The data function describes a fault by filling in a `ScriptedHttpServer::Reply` and passing it to the `row` lambda together with a name. The lambda also takes a `silent` parameter, false by default, which ends up in a third data column. Only one fault passes true, "silence until the timeout", and that is also the only one that sets `reply.neverAnswer`. The column therefore carries no information of its own. It is a second copy of a field that already travels in the `reply` column.

Two copies of one fact can disagree. If someone adds a fault that sets `neverAnswer` and forgets the third argument, `silent` is false, the test picks `NormalTimeoutMs`, which the code keeps for servers that do answer, and `waitUntilQuiet` is told that nothing special is going on. The rows would then probably be compared while the transfer is still open, so the case could pass without the timeout ever having fired. Nothing in the row would point to the mistake.

The second awkwardness is the lifetime of `reply`. It is declared once per service and reused for all the faults, so most of them begin with `reply = {};` to get rid of what the previous one set. The comment above the loop has to explain this convention, and two rows deviate from it. The 500 row does not reset, which is harmless because it overwrites both `status` and `body`. The "redirect to file" row does not reset on purpose, because it wants to keep status 302 from the redirect loop above it.

That last dependency is the fragile one. Suppose a new fault is placed between the two redirects and follows the usual pattern, with a reset at its start and no status of its own. "redirect to file" would then go out with the default status 200 and a Location header, which is no redirect at all. The stored rows would stay unchanged, so the case would probably still pass, while no longer testing whether a file target is refused.

I let the `row` lambda own the reset. It adds the row from `reply` as it stands and then assigns `{}`, so the next fault always starts from a default reply. `reply` has to be declared before the lambda so that it can be captured, and the `reply` parameter is no longer needed because the lambda only ever receives that one variable. "redirect to file" now sets status 302 itself, which makes its definition complete where it stands.

I considered a fresh local reply in its own scope for each fault. It would give the same independence, but it would add a pair of braces and a declaration to eleven faults for no further gain. Keeping the column and computing it inside the lambda from `reply.neverAnswer` would remove the risk of disagreement, but it would still send the same fact through the table twice. Reading the field from the fetched reply is the shorter path, so the `silent` column disappears altogether.

In the test function the choice between `SilenceTimeoutMs` and `NormalTimeoutMs` is written out twice, once for `Requests::setTransferTimeoutMs` and once for the `downloadThread` worker, which has its own setter. Both have to agree for the symbol news service to see the same silence limit as the others. I compute the value once as `timeoutMs` from `reply.neverAnswer` and hand it to both setters. `waitUntilQuiet` keeps its parameters and simply receives `reply.neverAnswer`.

Take the "silence until the timeout" row as an example. Today it carries `neverAnswer` true and `silent` true, and the ternary on `silent` gives `SilenceTimeoutMs`. Afterwards the row carries only the reply, and `reply.neverAnswer` selects the same constant. For "redirect to file", today's reply has status 302 left over from the loop row and a Location of `file:///etc/passwd`. Afterwards it has status 302 set by its own line and the same Location. For the 404 and 500 rows, the fields that are set are identical before and after, since the second one replaces both fields of the first.

Clearing inside the lambda is safe only if the table has taken its copy by then. The value is streamed into the row before the assignment runs, and today's code already depends on that copy, because it changes `reply` right after each call. The reset after the final row of each service is redundant but harmless, as the variable goes out of scope there.

No new case is needed, because this is the test itself and its coverage should not move. What has to hold is that the eleven faults keep their names and their order for each service, and that the wait for the aborted oversized transfer and both snapshot comparisons stay untouched. Two comments become false and need rewording: the file's opening description, which lists the silence flag as part of a row, and the note above the loop about resetting by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs five network-fed features against a scripted local server that answers with one fault after
  * another, and checks that stored rows stay unchanged and that a later good answer is still
- * stored. Each data row names a service, the fault reply and whether the server stays silent. A
+ * stored. Each data row names a service and the fault reply, silence being one such reply. A
  * case seeds a fresh store, scripts that service's path, snapshots every table, starts the
  * feature, waits until requests stop and compares snapshots. It then scripts a good answer on the
  * same path, triggers again and waits for the snapshot to change.
@@ -151,53 +151,45 @@
 {
     QTest::addColumn<int>("service");
     QTest::addColumn<ScriptedHttpServer::Reply>("reply");
-    QTest::addColumn<bool>("silent");
-
-    // Every service gets the same eleven fault replies, 55 rows in all; each row copies reply as
-    // it stands, so it is reset with {} wherever earlier fields must not carry over.
+
+    // Every service gets the same eleven fault replies, 55 rows in all. Adding a row copies reply
+    // and then clears it, so each fault sets its own fields on a default reply.
     for (int service = 0; service < int(std::size(ServiceNames)); ++service) {
         const QByteArray good = goodAnswer(Service(service));
-        auto row = [&](const char *fault, const ScriptedHttpServer::Reply &reply,
-                       bool silent = false) {
-            QTest::addRow("%s: %s", ServiceNames[service], fault) << service << reply << silent;
+        ScriptedHttpServer::Reply reply;
+        auto row = [&](const char *fault) {
+            QTest::addRow("%s: %s", ServiceNames[service], fault) << service << reply;
+            reply = {};
         };
-        ScriptedHttpServer::Reply reply;
         reply.status = 404;
         reply.body = "<html>Not found</html>";
-        row("404", reply);
+        row("404");
         reply.status = 500;
         reply.body = good; // an error status carries no data, whatever its body
-        row("500", reply);
-        reply = {};
+        row("500");
         QByteArray garbage;
         for (int n = 0; n < 4096; ++n)
             garbage += char((n * 7919 + 13) % 256);
         reply.body = garbage;
-        row("garbage", reply);
-        reply = {};
+        row("garbage");
         reply.body = good;
         // Half of the good answer: a 300-byte body would be cut after 150 bytes.
         reply.truncateBodyAt = good.size() / 2;
-        row("truncated body", reply);
-        reply = {};
+        row("truncated body");
         reply.neverAnswer = true;
-        row("silence until the timeout", reply, true);
-        reply = {};
+        row("silence until the timeout");
         reply.dropConnection = true;
-        row("connection reset", reply);
-        reply = {};
+        row("connection reset");
         reply.status = 302;
         // Pointing back at the service's own path makes every hop ask for the same URL again.
         reply.headers << qMakePair(QByteArray("Location"), pathOf(Service(service)).toLatin1());
-        row("redirect loop", reply);
-        // Not reset, so this row keeps status 302 and only the Location changes.
+        row("redirect loop");
+        reply.status = 302;
         reply.headers = {qMakePair(QByteArray("Location"), QByteArray("file:///etc/passwd"))};
-        row("redirect to file", reply);
-        reply = {};
+        row("redirect to file");
         // 2 GiB of body; for this row the test later waits for the transfer-aborted log line.
         reply.endlessBodyBytes = 2LL * 1024 * 1024 * 1024;
-        row("oversized body", reply);
-        reply = {};
+        row("oversized body");
         // Mixes fragments shaped like a feed, a quote answer and a history answer, so the same
         // bytes reach whichever parser the service uses.
         reply.body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>"
@@ -205,10 +197,9 @@
                      "symbol=\"IBM\"><Bid>\xff</Bid></quote></results></query></rss>\n"
                      "uri:\xff\xfe\nvolume:1\n2024\xff"
                      "0102,1,2,3,4,5\n";
-        row("invalid UTF-8", reply);
-        reply = {};
+        row("invalid UTF-8");
         reply.body = billionLaughs();
-        row("XML entity expansion", reply);
+        row("XML entity expansion");
     }
 }
 
@@ -318,12 +309,12 @@
 {
     QFETCH(int, service);
     QFETCH(ScriptedHttpServer::Reply, reply);
-    QFETCH(bool, silent);
     const Service which = Service(service);
     ++casesRun;
 
     // Short only where the server stays silent, so slow answers of a loaded machine still come.
-    Requests::setTransferTimeoutMs(silent ? SilenceTimeoutMs : NormalTimeoutMs);
+    const int timeoutMs = reply.neverAnswer ? SilenceTimeoutMs : NormalTimeoutMs;
+    Requests::setTransferTimeoutMs(timeoutMs);
     // Capture starts first, so messages from every later step, including an aborted transfer, are
     // caught.
     LogCapture log;
@@ -351,7 +342,7 @@
         break;
     case Service::SymbolNews: {
         auto worker = std::make_unique<downloadThread>();
-        worker->setTransferTimeout(silent ? SilenceTimeoutMs : NormalTimeoutMs);
+        worker->setTransferTimeout(timeoutMs);
         page = std::move(worker);
         break;
     }
@@ -361,7 +352,7 @@
     // Quotes is not triggered here because its page already asked at construction.
     if (which != Service::Quotes)
         trigger(which, news, page.get());
-    waitUntilQuiet(server, which, silent);
+    waitUntilQuiet(server, which, reply.neverAnswer);
     // For the oversized body, rows are compared only once the client has given up on the transfer.
     if (reply.endlessBodyBytes > 0)
         QTRY_VERIFY_WITH_TIMEOUT(log.contains("transfer aborted"), 20000);
